The reply decoder tests check lengths that are not a whole number of values for some formats but not for others. An odd byte count is tried with Hex, Dec, Int and Long, and a cut-off reply with Hex, Long and Long64. FloatingPt and ULong have neither, so a mistake there would go unnoticed. Please cover the odd and cut-off lengths for the formats that lack them, include FloatingPt replies with more than one value, and check for each decoding format that the number of values is right for byte counts 0 to 255. The decoder itself should stay as it is.

The tests pin the decoder mostly through a table of named rows, each of which pairs a reply text and a format with the expected output. The rows for odd lengths are OddHex, OddDec, OddInt and OddLong. The rows for replies that lack bytes are ShortReply, which is Hex, then ShortLong and ShortLong64, and CountOnly, which is UInt. FloatingPt and ULong appear in neither group, although a format's width decides what happens at the end of a reply.

The width matters because there are two different rules for an odd last byte. In a 2-byte format the byte becomes the low byte of a last register, so OddHex turns 12 34 56 into 1234 0056. In a wider format the byte keeps its high position, so OddLong reads the same bytes as 0x56001234. A decoder that put FloatingPt or ULong on the wrong side of that distinction would still satisfy the rows for the other formats.

FloatingPt shows the risk best. Take a reply with count 03 and data 00 00 41. If the last byte stays high, the value is 0x41000000, which is 8.0 and prints as 8.000000. If the byte were moved low, the value would be 0x00410000, a tiny number that prints as 0.000000. The present odd-length rows say nothing about this input, while the new OddFloat row accepts 8.000000 only.

I choose the same data for OddULong and OddLong64 as OddLong has, namely 12 34 56, and all three expect 1442845236. Using one set of bytes makes it plain that the formats share a rule. The test for the largest byte count already shows the high position for Long64, but only inside a reply of 255 bytes, and a small named row is easier to read when it fails. OddUInt reuses OddInt's bytes and expects 4660 255.

FloatTen has a low register of 0000, so it shows which register comes first but not that the low one contributes its bits. FloatLowRegister uses 0x42F6E979, sent as e9 79 42 f6, which prints as 123.456001 with six decimals. With the low register ignored, the value would be 0x42F60000, exactly 123. FloatTwo puts 10.0 and -2.5 in one reply, so it covers a sign and the step from one 4-byte value to the next.

For the cut-off replies, the rule is that missing bytes count as 0 and the value is still shown. ShortInt has a count of 4 but only ff ff as data, so it expects -1 0. ShortUInt expects 65535 0 from the same reply. ShortULong and ShortFloat both announce 8 bytes and supply 4, which leaves a whole 4-byte value to be filled with zeros. They expect -1 0 and 10.000000 0.000000.

Rows alone cannot cover the lengths in between, and a row for each of 256 counts in eight formats would be unreadable. The number of values, however, follows a simple formula: the byte count divided by the value width, rounded up. I therefore want one test that goes through Hex to UInt and counts 0 to 255 and compares the number of values with (count + size - 1) / size. For Long with 5 bytes that gives 2, as ShortLong expects, and for Long64 with 255 bytes it gives 32.

The widths go in a small array in the test, indexed by the format number, in the same way that the format names are probably listed. Deriving them from the decoder would make the test agree with whatever the decoder does. Data has no width, because it returns the reply text as received, so its entry is 0 and the loop starts at Hex.

Counting spaces would not be enough, since a doubled space or a missing last one could hide behind a right total. CountValues walks the text, takes one value and one space at a time, and returns -1 if a value is empty or lacks its space. It returns 2 for "000A 000B ", -1 for "10 11" and 0 for an empty text. The last result is what a count of 0 needs, so that count requires no special branch.

Both this sweep and the largest-count test need a reply with a chosen count and equal data bytes. UniformReply builds one, writing the count as two lowercase hex digits like the existing replies. For count 255 and the piece 01 followed by a space, it yields exactly the text that LargestByteCount puts together with its own loop now. That test can call the helper and keep its checks on the Hex size and on the last Long64 value unchanged.

The header describes ULong as printed signed like Long, and this can be stated directly instead of through samples. A second sweep compares the two formats over counts 0 to 255 with ff as the data byte, because a value with its top bit set is where signed and unsigned printing part ways. A full value is then 0xFFFFFFFF and prints as -1, whereas unsigned printing would give 4294967295. An incomplete last value that has only one byte is 0x0000FF00, so those replies also exercise the filling with zeros.

The comment above the suite names OddLong alone as the evidence for the high position and speaks of 4-byte formats. With OddLong64 beside it that is too narrow, so it has to name the new rows and say wider formats. Row names must stay made of letters, digits and underscores, and the new ones do. In the sweeps, a failure message needs the byte count, plus the format number where several formats run, because otherwise a failing check would not tell which reply caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qelmor {
 namespace {
@@ -18,6 +20,29 @@
   }
   EXPECT_TRUE(RegisterFormatName(static_cast<RegisterFormat>(9)).empty());
   EXPECT_TRUE(RegisterFormatName(static_cast<RegisterFormat>(-1)).empty());
+}
+
+// A reply with the byte count `count` (0 to 255) and as many data bytes, each of them `piece`.
+std::u16string UniformReply(int count, std::u16string_view piece) {
+  const char16_t digits[] = u"0123456789abcdef";
+  std::u16string reply = u"01 03 ";
+  reply += digits[count / 16];
+  reply += digits[count % 16];
+  reply += u' ';
+  for (int i = 0; i < count; ++i) reply += piece;
+  return reply;
+}
+
+// The number of values in `text`, or -1 unless exactly one space follows each of them.
+int CountValues(std::u16string_view text) {
+  int values = 0;
+  while (!text.empty()) {
+    const std::size_t space = text.find(u' ');
+    if (space == 0 || space == std::u16string_view::npos) return -1;
+    text.remove_prefix(space + 1);
+    ++values;
+  }
+  return values;
 }
 
 // The name becomes the instance's test name through the lambda at the end of the suite, so it must
@@ -41,8 +66,9 @@
 using F = RegisterFormat;
 // With two registers the low register comes first for the wider formats: 000A then 000B read as
 // Long is 0x000B000A, which is 720906, and FloatTen's 0000 4120 is 10.0. ULong rows expect the
-// signed value. OddLong expects 0x56001234, which shows that the odd byte stays high for 4-byte
-// formats. ShortLong's 5 bytes give two values, the second all zero.
+// signed value. OddLong, OddULong and OddLong64 expect 0x56001234 and OddFloat 0x41000000, which
+// shows that the odd byte stays high for the wider formats. ShortLong's 5 bytes give two values,
+// the second all zero.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DecodeReplyTest,
     testing::Values(Case{"Data", kTwoRegisters, F::Data, kTwoRegisters},
@@ -55,6 +81,11 @@
                     Case{"Int", kTwoRegisters, F::Int, u"10 11 "},
                     Case{"UInt", kTwoRegisters, F::UInt, u"10 11 "},
                     Case{"FloatTen", u"01 03 04 00 00 41 20 ", F::FloatingPt, u"10.000000 "},
+                    // 0x42F6E979; without its low register it would be 123
+                    Case{"FloatLowRegister", u"01 03 04 e9 79 42 f6 ", F::FloatingPt,
+                         u"123.456001 "},
+                    Case{"FloatTwo", u"01 03 08 00 00 41 20 00 00 c0 20 ", F::FloatingPt,
+                         u"10.000000 -2.500000 "},
                     Case{"LongMin", u"01 03 04 00 00 80 00 ", F::Long, u"-2147483648 "},
                     Case{"ULongPrintsSigned", u"01 03 04 00 00 80 00 ", F::ULong, u"-2147483648 "},
                     Case{"ULongAllOnes", u"01 03 04 ff ff ff ff ", F::ULong, u"-1 "},
@@ -69,12 +100,22 @@
                     Case{"OddHex", u"01 03 03 12 34 56 ", F::Hex, u"1234 0056 "},
                     Case{"OddDec", u"01 03 01 07 ", F::Dec, u"00007 "},
                     Case{"OddInt", u"01 03 03 12 34 ff ", F::Int, u"4660 255 "},
+                    Case{"OddUInt", u"01 03 03 12 34 ff ", F::UInt, u"4660 255 "},
                     // the odd-byte move is for 2-byte formats only
                     Case{"OddLong", u"01 03 03 12 34 56 ", F::Long, u"1442845236 "},
+                    Case{"OddULong", u"01 03 03 12 34 56 ", F::ULong, u"1442845236 "},
+                    Case{"OddLong64", u"01 03 03 12 34 56 ", F::Long64, u"1442845236 "},
+                    Case{"OddFloat", u"01 03 03 00 00 41 ", F::FloatingPt, u"8.000000 "},
                     // missing bytes count as 0
                     Case{"ShortReply", u"01 03 04 00 05 ", F::Hex, u"0005 0000 "},
                     Case{"ShortLong", u"01 03 05 00 01 00 00 00 ", F::Long, u"1 0 "},
                     Case{"ShortLong64", u"01 03 03 00 02 00 ", F::Long64, u"2 "},
+                    Case{"ShortDec", u"01 03 04 00 05 ", F::Dec, u"00005 00000 "},
+                    Case{"ShortInt", u"01 03 04 ff ff ", F::Int, u"-1 0 "},
+                    Case{"ShortUInt", u"01 03 04 ff ff ", F::UInt, u"65535 0 "},
+                    Case{"ShortULong", u"01 03 08 ff ff ff ff ", F::ULong, u"-1 0 "},
+                    Case{"ShortFloat", u"01 03 08 00 00 41 20 ", F::FloatingPt,
+                         u"10.000000 0.000000 "},
                     Case{"CountOnly", u"01 03 02", F::UInt, u"0 "},
                     // an exception reply's CRC is decoded as data
                     Case{"Exception", u"01 83 02 c0 f1 ", F::Hex, u"C0F1 "},
@@ -94,8 +135,7 @@
 // single last byte 01 becomes register 0001. For Long64, the last of 32 values ends with bytes 01
 // 00, giving 0x0100010101010101, which is 72058697861366017.
 TEST(DecodeReply, LargestByteCount) {
-  std::u16string reply = u"01 03 ff ";
-  for (int i = 0; i < 255; ++i) reply += u"01 ";
+  const std::u16string reply = UniformReply(255, u"01 ");
   const std::u16string hex = DecodeReply(RegisterFormat::Hex, reply);
   EXPECT_EQ(hex.size(), 128u * 5);
   EXPECT_EQ(hex.substr(hex.size() - 10), u"0101 0001 ");
@@ -104,5 +144,28 @@
   EXPECT_EQ(long64.substr(long64.size() - 18), u"72058697861366017 ");
 }
 
+// An incomplete last value still counts, so the number of values is rounded up.
+TEST(DecodeReply, ValueCountFollowsByteCount) {
+  // indexed by format; Data is not decoded and has no width
+  const int bytes_per_value[] = {0, 2, 2, 4, 4, 8, 4, 2, 2};
+  for (int i = static_cast<int>(RegisterFormat::Hex); i < kRegisterFormatCount; ++i) {
+    const int size = bytes_per_value[i];
+    for (int count = 0; count <= 255; ++count) {
+      const std::u16string text =
+          DecodeReply(static_cast<RegisterFormat>(i), UniformReply(count, u"01 "));
+      EXPECT_EQ(CountValues(text), (count + size - 1) / size) << i << " with count " << count;
+    }
+  }
+}
+
+// Bytes of ff set the top bit of each full value, where unsigned printing would differ.
+TEST(DecodeReply, ULongPrintsLikeLong) {
+  for (int count = 0; count <= 255; ++count) {
+    const std::u16string reply = UniformReply(count, u"ff ");
+    EXPECT_EQ(DecodeReply(RegisterFormat::ULong, reply), DecodeReply(RegisterFormat::Long, reply))
+        << count;
+  }
+}
+
 }  // namespace
 }  // namespace qelmor
